In the window tests, background work that a case leaves on the window's pool is waited for without any time limit when the case ends. A pool task that never finishes, or work that keeps starting more work, makes the whole run hang with no failure and no named case. Give the clean-up after each case one two-minute limit covering all its background work, and fail the case with a message saying which sort of work is still going on. The test process must still end with its failing result when such work is left after the last case.

`OnTestEnd` has to leave the process quiet before the next case starts. Today it loops: it waits for the pool, waits for threads of their own, delivers deferred deletes and queued events, and goes round again if that delivery started new work. Only the middle wait has a limit, `kOwnThreadsBound`, which is two minutes. The pool wait is `waitForDone()` without an argument, which in Qt means wait forever, and the loop itself has no limit either.

That leaves two ways to hang. The first is a pool task that never returns, for instance one waiting for something that only the UI thread could deliver while the UI thread sits in `waitForDone()`. The second is work whose answer starts more work: every single wait succeeds, but the condition at the bottom of the loop stays true. In both cases gtest never gets past the end of the case, so the person running the tests sees a stalled process instead of a failure.

I want one deadline for the whole clean-up, not a separate limit for each wait. Separate limits would settle the stuck task but not the chain, because each pass would begin with a fresh allowance. So I take the time once on entry, and each wait gets whatever remains of the two minutes. The loop moves into its own function, `settle`, which returns the kind of work still going on, or null when all of it has ended. `OnTestEnd` then reports in one place and goes on to put back the language, the companion override and the other state as before, whether or not the work ended.

The remaining time needs care. `waitForDone` treats a negative number of milliseconds as no limit, so a deadline that has just passed would bring back the very hang I am removing. I therefore clamp the remainder at zero, and round it up so that a fraction of a millisecond does not count as nothing. A wait of zero still succeeds when there is nothing to wait for, so neither wait is certain to stop a chain of very short tasks. That is why the loop also checks the deadline itself after delivering events, and gives such a chain its own wording.

Take a pool task that never returns. Under the present lines, `waitForDone()` blocks and the run stops there. Under the new lines the first wait gets at most 120000 ms and returns false, and the case fails with "a task on the window's pool outlived its case". Now take a pool task that ends 100 seconds after the case and a separate thread that ends after 130 seconds. Today the thread gets a fresh two minutes once the pool is done, and the case passes. With the shared deadline it has about 20 seconds left, so the case fails. I accept that stricter reading, since two minutes is already generous for a test's leftovers.

Reporting the failure is not enough to let the process finish. The application waits for the pool's tasks as it ends, so a stuck task would hold `main` on its return, after all the results are known. The listener therefore remembers whether the latest clean-up gave up. If it did, `main` flushes the standard streams and leaves through `std::_Exit` with the value from `RUN_ALL_TESTS()`. That value is a failing one, because the same clean-up added a failure. When the work has ended, `main` returns normally and the application is torn down as usual.

One cost remains. While a stuck task is alive, each later case also waits out the two minutes and fails, as already happens for a stuck thread. I keep that, because the listener cannot tell whose work is still running, and a shorter limit could blame a later case whose own work is merely slow. The first failure in the output is the one to follow.

To check this, I would temporarily write a case that leaves a blocked pool task, and another whose answers keep starting short tasks. Each should fail with its own wording, and the process should exit with a failing status. A case whose work ends quickly should still pass, and the case after it should find the pool idle.

@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QPalette>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -25,24 +27,42 @@
 
 namespace {
 
-// How long a case's background work on threads of their own may go on after the case.
-constexpr std::chrono::minutes kOwnThreadsBound{2};
+// How long a case's background work may go on after the case: one bound for all of it, on the
+// window's pool and on threads of their own, and for the work that its answers start in turn.
+constexpr std::chrono::minutes kSettleBound{2};
 
 class ProcessReset : public ::testing::EmptyTestEventListener {
  public:
   ProcessReset() : palette_(QApplication::palette()), style_sheet_(qApp->styleSheet()) {}
 
+  // Whether background work was still going on when the clean-up after the latest case gave up.
+  bool work_left() const { return work_left_; }
+
  private:
-  void OnTestEnd(const ::testing::TestInfo&) override {
-    do {
-      tessomar_desktop::work_pool().waitForDone();
-      if (!tessomar_desktop::wait_for_own_threads(kOwnThreadsBound)) {
-        ADD_FAILURE() << "background work on a thread of its own outlived its case";
-        break;
-      }
+  // Waits for the background work and delivers what it queued, over again until no work is left.
+  // Null when all of it ended within `kSettleBound`, else what is still going on.
+  static const char* settle() {
+    using std::chrono::milliseconds;
+    const auto until = std::chrono::steady_clock::now() + kSettleBound;
+    // Never negative: the pool takes a negative time as no limit.
+    const auto left = [until] {
+      return std::max(std::chrono::ceil<milliseconds>(until - std::chrono::steady_clock::now()), milliseconds::zero());
+    };
+    while (true) {
+      if (!tessomar_desktop::work_pool().waitForDone(static_cast<int>(left().count())))
+        return "a task on the window's pool";
+      if (!tessomar_desktop::wait_for_own_threads(left())) return "background work on a thread of its own";
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       QCoreApplication::processEvents();
-    } while (!tessomar_desktop::work_pool().waitForDone(0) || tessomar_desktop::own_threads_running());
+      if (tessomar_desktop::work_pool().waitForDone(0) && !tessomar_desktop::own_threads_running()) return nullptr;
+      if (left() == milliseconds::zero()) return "background work that keeps starting more";
+    }
+  }
+
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    const char* const still_going = settle();
+    work_left_ = still_going != nullptr;
+    if (work_left_) ADD_FAILURE() << still_going << " outlived its case";
     i18n::EN = false;
     tessomar_desktop::jobs::set_companion_override({});
     tessomar_desktop::globals().tray_present = false;
@@ -53,6 +73,7 @@
 
   const QPalette palette_;
   const QString style_sheet_;
+  bool work_left_ = false;
 };
 
 }  // namespace
@@ -63,6 +84,14 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
-  ::testing::UnitTest::GetInstance()->listeners().Append(new ProcessReset);
-  return RUN_ALL_TESTS();
+  auto* const reset = new ProcessReset;  // owned by the listeners
+  ::testing::UnitTest::GetInstance()->listeners().Append(reset);
+  const int result = RUN_ALL_TESTS();
+  // The application waits for the pool's tasks as it ends: one that never ends would hold the
+  // process here, so the process then leaves without that wait.
+  if (reset->work_left()) {
+    std::fflush(nullptr);
+    std::_Exit(result);
+  }
+  return result;
 }
